The tests for the integer side of the input frame check only some combinations of width and byte order. A little-endian DoubleWord capture, for example, is not checked, nor is "+" pressed in backward mode, and the byte count of a width is not compared with anything. A regression in one of these combinations would go unnoticed, although it would change the bytes a user writes. Please cover storing, capturing and the integer data block for every width in both byte orders, along with the complete width and address key tables. Keep what is checked today, and leave the program unchanged.

The integer rules form a small grid: four values of `TVariableType` by two values of `TByteOrder`. The present checks sample that grid rather than fill it. `IntegerBytes` is checked for Word and DoubleWord in both orders, but Byte and 無定型 appear only with `boBigEndian`. `CapturedValue` is checked for Word in both orders, while DoubleWord, Byte and 無定型 are again checked only as big-endian. Three of the eight capture combinations therefore have no expectation at all.

The gap matters because the untested combinations are ordinary ones. A little-endian DoubleWord is the default in `TDataPageValues`, yet no capture check covers it. If `CapturedValue` reversed the four bytes regardless of order, the DoubleWord check that exists would still pass, since it expects a reversal. Only the little-endian counterpart can separate a correct swap from an unconditional one.

The functions also have a documented relation that these checks do not use. The header says that the low bytes of `OrderedValue`, least significant first, are the bytes to store, and that `ByteCount` is 4, 4, 2 and 1 in row order. The checks here look at `IntegerBytes` and `CapturedValue` but call neither of those two functions. I want both pinned next to the cases that already state the expected bytes, so that one table serves both functions.

For `ByteCount`, the natural place is the width table, which already lists row, type, maximum and net value. One more column holds 4, 4, 2 and 1. In the same test, `AllowedVariableRow` is checked for rows 0 and 2 in integer mode and for row 3 in address mode. I extend that to all four rows in both modes: integer mode turns row 0 into 1 and leaves rows 1 to 3 alone, and address mode answers 0 throughout.

For `OrderedValue`, I compare its low bytes with the expected bytes instead of writing out a second set of integers. With 0x12345 as a big-endian Word, the net value is 0x2345 and the swapped value is 0x4523, whose low bytes in order are 23 45. That is exactly what the `IntegerBytes` row already expects. Comparing bytes keeps the check to what the header promises about storage, and it avoids a column that a reader would have to reverse mentally.

The stored-byte table also lacks a value shorter than its width, because each of its present inputs has at least as many significant bytes as the width writes. I use 0x12 for this. As a Word it must give 12 00 in little-endian order and 00 12 in big-endian order. As a DoubleWord it must give 12 00 00 00 and 00 00 00 12. An implementation that dropped leading zero bytes, or swapped only the significant ones, would pass the present rows and fail these.

The opposite edge is the largest value of each width. `NetValue` is checked with a single input, 0x123456789, which does not show what happens right at the boundary. For Byte, 255 must stay 255, 256 must become 0, and storing 255 must fill the single byte with FF. 無定型 needs separate care here: its `MaximumOf` is 0 although it keeps the low 32 bits, so I write its largest stored value as 0xFFFFFFFF instead of asking `MaximumOf` for it.

For captures, I replace the five separate expectations with one row per width holding the big-endian and the little-endian result. Under the bytes 12 34 56 78 9A, DoubleWord gives 0x12345678 and 0x78563412, and Byte gives 0x12 both ways. 無定型 returns the supplied 0x9A78563412 both ways. The five values expected today all reappear in that table, so no check is lost, and a missing combination would now be an obvious hole in a row.

Fixed values do not state the property a user relies on, namely that capturing an integer and storing it again leaves the bytes alone. I add that as a check over every pairing of width and order. For a big-endian Word, the capture is 0x1234 and storing it gives 12 34, the same two bytes that were read. For 無定型, the capture keeps all five bytes but storing writes four, so the comparison has to use the first `ByteCount` bytes instead of the whole buffer.

The reverse direction is worth the same treatment. Storing 0xAB12345678 and capturing the result must return the value cut to the width, which is what `NetValue` describes. A big-endian Word stores 56 78, the window would supply that as 0x7856, and the capture turns it back into 0x5678. This direction catches a storing and a capturing rule that disagree about the high bytes.

These round trips need two small conversions in the test itself: value to low bytes, and bytes to the value the window supplies. I considered building both from `IntegerBytes` and `CapturedValue`, but then an error shared by the two could cancel itself out. Plain shifts are independent of the code under test. I also check that the five bytes combine to 0x9A78563412, which ties the helper to the value that the capture test already uses.

The key rules suit the same table form. `NextWidth` is checked in both directions for the three integer widths, but 無定型 is checked only with `true`. `AddressAfterSign` has four of its six combinations: "-" from `amAbsolute` and "+" from `amBackward` are absent. The header describes a sign as choosing its direction, or returning to absolute when that direction is already chosen, so these two give `amBackward` and `amForward`. Tables with one row per starting state show all the transitions together, and every present expectation has its place in them.

The data block is where these rules reach the written document. At present the integer page is tried with a big-endian Word and with 無定型. I add a separate test that goes through each width in both orders with 0xAB12345678. It also checks that untouched values give four zero bytes, since the defaults are 0, DoubleWord and little-endian. A binary page of three bytes is checked alongside, because its block must not depend on the width or order chosen for the integer page.

I expect all of this to hold with the program as it stands, because each expectation follows from the header's description or from a value already asserted. The work therefore stays in the tests, and no rule needs to change. Failure messages should carry the width and, where it varies, the order, because inside a loop the source line alone does not tell which combination failed. The opening comment also needs to mention the byte counts and the round trip, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure rules behind the data input frame. They cover the integer width rows and their
- * masks, the byte order of integers written or read under the caret, and the keys that cycle width
- * and address mode. They also cover the conversion of typed text to bytes in each string set and
+ * Tests the pure rules behind the data input frame. They cover the integer width rows with their
+ * masks and byte counts, the byte order of integers written or read under the caret in each width,
+ * the return of a captured integer to the same bytes, and the keys that cycle width and address
+ * mode. They also cover the conversion of typed text to bytes in each string set and
  * the byte block each data page yields. StringInputBytes converts new lines first and then the
  * character set. When a set cannot hold a character, it writes nothing and lists each such
  * character once, and an optional callback supplies Shift-JIS forms that the core's own tables
@@ -21,29 +22,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The widths in row order and the byte orders, for the checks that hold in every pairing.
+constexpr TVariableType kWidths[] = {vtUnformat, vtDoubleWord, vtWord, vtByte};
+constexpr TByteOrder kOrders[] = {boLittleEndian, boBigEndian};
+
+// The low bytes of a value, least significant first.
+Bytes LowBytes(std::uint64_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The little-endian value the window supplies when these bytes are under the caret.
+std::uint64_t ValueUnderCaret(const Bytes& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 TEST(InputFrameRules, WidthRowsMaximaAndNetValues) {
   struct Case {
     int row;
     TVariableType type;
     std::uint64_t maximum;
     std::uint64_t net;  // of 0x1'2345'6789
+    int bytes;          // how many the width writes
   };
   // Row 0 is 無定型, whose maximum is 0 yet which keeps the low 32 bits; rows 1 to 3 mask
   // 0x1'2345'6789 down to 4, 2 and 1 bytes.
-  const Case cases[] = {{0, vtUnformat, 0, 0x23456789},
-                        {1, vtDoubleWord, 0xFFFFFFFF, 0x23456789},
-                        {2, vtWord, 65535, 0x6789},
-                        {3, vtByte, 255, 0x89}};
+  const Case cases[] = {{0, vtUnformat, 0, 0x23456789, 4},
+                        {1, vtDoubleWord, 0xFFFFFFFF, 0x23456789, 4},
+                        {2, vtWord, 65535, 0x6789, 2},
+                        {3, vtByte, 255, 0x89, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(VariableOfRow(c.row), c.type);
     EXPECT_EQ(RowOfVariable(c.type), c.row);
     EXPECT_EQ(MaximumOf(c.type), c.maximum);
     EXPECT_EQ(NetValue(0x123456789, c.type), c.net);
-  }
-  // The integer mode turns 無定型 into DoubleWord; the address mode keeps only 無定型.
+    EXPECT_EQ(ByteCount(c.type), c.bytes);
+  }
+  // The integer mode turns 無定型 into DoubleWord and keeps the other rows; the address mode keeps
+  // only 無定型.
   EXPECT_EQ(AllowedVariableRow(0, dmInteger), 1);
-  EXPECT_EQ(AllowedVariableRow(2, dmInteger), 2);
-  EXPECT_EQ(AllowedVariableRow(3, dmUnformat), 0);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(AllowedVariableRow(row, dmInteger), row);
+  for (int row = 0; row <= 3; ++row) EXPECT_EQ(AllowedVariableRow(row, dmUnformat), 0) << row;
+}
+
+TEST(InputFrameRules, TheLargestValueOfEachWidthFillsItsBytes) {
+  struct Case {
+    TVariableType type;
+    std::uint64_t largest;
+    Bytes bytes;
+  };
+  // The maximum of 無定型 is 0, so its row states the largest value it stores instead.
+  const Case cases[] = {{vtUnformat, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        {vtDoubleWord, MaximumOf(vtDoubleWord), {0xFF, 0xFF, 0xFF, 0xFF}},
+                        {vtWord, MaximumOf(vtWord), {0xFF, 0xFF}},
+                        {vtByte, MaximumOf(vtByte), {0xFF}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetValue(c.largest, c.type), c.largest) << int(c.type);
+    EXPECT_EQ(NetValue(c.largest + 1, c.type), 0u) << int(c.type);
+    for (TByteOrder order : kOrders)
+      EXPECT_EQ(IntegerBytes(c.largest, c.type, order), c.bytes) << int(c.type) << " order " << int(order);
+  }
 }
 
 TEST(InputFrameRules, BytesToStoreAndCapturesFollowTheByteOrder) {
@@ -54,7 +95,8 @@
     Bytes bytes;
   };
   // Byte keeps only 0xFF of 0x1FF, and 無定型 writes four little-endian bytes whatever order is
-  // asked, dropping the 0xAB above bit 31.
+  // asked, dropping the 0xAB above bit 31. A value shorter than its width, such as 0x12, is filled
+  // up with zero bytes on its high side, which is the first side stored in big-endian order.
   const Case cases[] = {
       {0x12345, vtWord, boLittleEndian, {0x45, 0x23}},
       {0x12345, vtWord, boBigEndian, {0x23, 0x45}},
@@ -62,34 +104,82 @@
       {0x12345678, vtDoubleWord, boBigEndian, {0x12, 0x34, 0x56, 0x78}},
       {0x1FF, vtByte, boBigEndian, {0xFF}},
       {0xAB12345678, vtUnformat, boBigEndian, {0x78, 0x56, 0x34, 0x12}},  // no order for 無定型
-  };
-  for (const Case& c : cases) EXPECT_EQ(IntegerBytes(c.value, c.type, c.order), c.bytes) << std::hex << c.value;
+      {0xAB12345678, vtUnformat, boLittleEndian, {0x78, 0x56, 0x34, 0x12}},
+      {0x1FF, vtByte, boLittleEndian, {0xFF}},
+      {0x12, vtWord, boLittleEndian, {0x12, 0x00}},
+      {0x12, vtWord, boBigEndian, {0x00, 0x12}},
+      {0x12, vtDoubleWord, boLittleEndian, {0x12, 0x00, 0x00, 0x00}},
+      {0x12, vtDoubleWord, boBigEndian, {0x00, 0x00, 0x00, 0x12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerBytes(c.value, c.type, c.order), c.bytes) << std::hex << c.value;
+    // The low bytes of the ordered value, least significant first, are the same bytes.
+    EXPECT_EQ(LowBytes(OrderedValue(c.value, c.type, c.order), ByteCount(c.type)), c.bytes)
+        << std::hex << c.value << " width " << int(c.type) << " order " << int(c.order);
+  }
 
   // Under the caret 12 34 56 78 9A: the little-endian value the window supplies.
   const std::uint64_t under = 0x9A78563412;
   // The window supplies the bytes low first, so a big-endian Word reads 12 34 as 0x1234, a
   // little-endian one as 0x3412, and 無定型 returns all of it unchanged.
-  EXPECT_EQ(CapturedValue(under, vtWord, boBigEndian), 0x1234u);
-  EXPECT_EQ(CapturedValue(under, vtWord, boLittleEndian), 0x3412u);
-  EXPECT_EQ(CapturedValue(under, vtDoubleWord, boBigEndian), 0x12345678u);
-  EXPECT_EQ(CapturedValue(under, vtByte, boBigEndian), 0x12u);
-  EXPECT_EQ(CapturedValue(under, vtUnformat, boBigEndian), under);
+  struct Capture {
+    TVariableType type;
+    std::uint64_t big;
+    std::uint64_t little;
+  };
+  const Capture captures[] = {{vtWord, 0x1234, 0x3412},
+                              {vtDoubleWord, 0x12345678, 0x78563412},
+                              {vtByte, 0x12, 0x12},
+                              {vtUnformat, under, under}};
+  for (const Capture& c : captures) {
+    EXPECT_EQ(CapturedValue(under, c.type, boBigEndian), c.big) << int(c.type);
+    EXPECT_EQ(CapturedValue(under, c.type, boLittleEndian), c.little) << int(c.type);
+  }
+}
+
+TEST(InputFrameRules, ACapturedIntegerIsStoredAsTheBytesItCameFrom) {
+  const Bytes underCaret = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::uint64_t under = ValueUnderCaret(underCaret);
+  EXPECT_EQ(under, 0x9A78563412u);
+  const std::uint64_t typed = 0xAB12345678;
+  for (TVariableType type : kWidths) {
+    // 無定型 captures all five bytes, but like DoubleWord it stores only the first four.
+    const Bytes expected(underCaret.begin(), underCaret.begin() + ByteCount(type));
+    for (TByteOrder order : kOrders) {
+      EXPECT_EQ(IntegerBytes(CapturedValue(under, type, order), type, order), expected)
+          << int(type) << " order " << int(order);
+      // The other way round, a stored value is captured again as typed, cut to the width.
+      const std::uint64_t stored = ValueUnderCaret(IntegerBytes(typed, type, order));
+      EXPECT_EQ(CapturedValue(stored, type, order), NetValue(typed, type)) << int(type) << " order " << int(order);
+    }
+  }
 }
 
 // Forward steps go Byte, Word, DoubleWord and back to Byte, backward steps the other way, and 無定型
 // does not move; a sign toggles between absolute and that direction.
 TEST(InputFrameRules, SpareKeysCycleWidthsAndAddressModes) {
-  EXPECT_EQ(NextWidth(vtByte, true), vtWord);
-  EXPECT_EQ(NextWidth(vtWord, true), vtDoubleWord);
-  EXPECT_EQ(NextWidth(vtDoubleWord, true), vtByte);
-  EXPECT_EQ(NextWidth(vtByte, false), vtDoubleWord);
-  EXPECT_EQ(NextWidth(vtDoubleWord, false), vtWord);
-  EXPECT_EQ(NextWidth(vtWord, false), vtByte);
-  EXPECT_EQ(NextWidth(vtUnformat, true), vtUnformat);
-  EXPECT_EQ(AddressAfterSign(amAbsolute, '+'), amForward);
-  EXPECT_EQ(AddressAfterSign(amForward, '+'), amAbsolute);
-  EXPECT_EQ(AddressAfterSign(amForward, '-'), amBackward);
-  EXPECT_EQ(AddressAfterSign(amBackward, '-'), amAbsolute);
+  struct WidthStep {
+    TVariableType from, pageUp, pageDown;
+  };
+  const WidthStep widths[] = {{vtByte, vtWord, vtDoubleWord},
+                              {vtWord, vtDoubleWord, vtByte},
+                              {vtDoubleWord, vtByte, vtWord},
+                              {vtUnformat, vtUnformat, vtUnformat}};
+  for (const WidthStep& w : widths) {
+    EXPECT_EQ(NextWidth(w.from, true), w.pageUp) << int(w.from);
+    EXPECT_EQ(NextWidth(w.from, false), w.pageDown) << int(w.from);
+  }
+  // The sign of the opposite direction goes straight there, without a stop at absolute.
+  struct SignStep {
+    TAddressMode from, plus, minus;
+  };
+  const SignStep signs[] = {{amAbsolute, amForward, amBackward},
+                            {amForward, amAbsolute, amBackward},
+                            {amBackward, amForward, amAbsolute}};
+  for (const SignStep& s : signs) {
+    EXPECT_EQ(AddressAfterSign(s.from, '+'), s.plus) << int(s.from);
+    EXPECT_EQ(AddressAfterSign(s.from, '-'), s.minus) << int(s.from);
+  }
 }
 
 TEST(InputFrameRules, StringBytesConvertNewLinesThenTheCharacterSet) {
@@ -236,5 +326,29 @@
   EXPECT_EQ(DataBlock(dpInteger, v), (Bytes{0x45, 0x23, 0x01, 0x00}));
 }
 
+TEST(InputFrameRules, TheIntegerPageFollowsItsWidthAndByteOrder) {
+  TDataPageValues v;
+  EXPECT_EQ(DataBlock(dpInteger, v), (Bytes{0x00, 0x00, 0x00, 0x00}));  // 0 as a DoubleWord
+  v.integer = 0xAB12345678;
+  v.binary = {1, 2, 3};
+  struct Case {
+    TVariableType width;
+    Bytes little, big;
+  };
+  const Case cases[] = {{vtUnformat, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
+                        {vtDoubleWord, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+                        {vtWord, {0x78, 0x56}, {0x56, 0x78}},
+                        {vtByte, {0x78}, {0x78}}};
+  for (const Case& c : cases) {
+    v.width = c.width;
+    v.order = boLittleEndian;
+    EXPECT_EQ(DataBlock(dpInteger, v), c.little) << int(c.width);
+    v.order = boBigEndian;
+    EXPECT_EQ(DataBlock(dpInteger, v), c.big) << int(c.width);
+    // The binary page takes neither the width nor the order of the integer page.
+    EXPECT_EQ(DataBlock(dpBinary, v), v.binary) << int(c.width);
+  }
+}
+
 }  // namespace
 }  // namespace ovx
